A desktop with a depth of 24 bits is reported as X8R8G8B8, but full-screen modes with a depth of 24 are left out when the modes of that format are counted. A display that lists its true-colour modes as 24-bit therefore seems to offer none in its own desktop format. Count 24-bit modes as X8R8G8B8 alongside the 32-bit ones, and leave the R5G6B5 and X1R5G5B5 counts unchanged.

The two display queries disagree about what a depth of 24 means. DisplayFormat maps both 32 and 24 to DeviceFormatX8R8G8B8. DisplayModeCountInFormat goes the other way: it asks DepthOfFormat for a single depth, gets 32 for X8R8G8B8, and counts only modes whose depth equals that number. A 24-bit mode matches no format, because DepthOfFormat never returns 24. Window systems can give either number for the same layout, depending on whether they include the unused byte, so a display whose modes say 24 is plausible.

The cause is the direction of the mapping. One format can stand for two depths, so a function from format to one depth cannot express it, while a function from depth to format can. DisplayFormat already contains exactly that switch. I could add a special case for 24 inside the counting loop, but the file would then still hold two tables that have to agree. Instead I turn the helper round into FormatOfDepth, let DisplayFormat return its result, and have the loop compare FormatOfDepth(mode.depth) with the requested format. The desktop and its modes are then read by the same rule.

Take a display with modes of 24, 24 and 16 bits. Asked for DeviceFormatX8R8G8B8, the present code compares each depth with 32 and returns 0; the new code maps both 24-bit modes to the format and returns 2. Asked for DeviceFormatR5G6B5, both versions return 1. That matters because the program tests the R5G6B5 count against zero to learn whether the display has 565 modes, and this answer must not move. Depth 15 still belongs only to X1R5G5B5. DisplayFormat gives the same result as before for any depth, since its cases move into the helper unchanged.

Reversing the mapping brings one trap. An 8-bit mode maps to DeviceFormatUnknown, so a caller passing DeviceFormatUnknown would suddenly have such modes counted, where today the comparison is with depth 0 and an 8-bit mode does not match. I return 0 for that format before the loop. Today a mode reporting depth 0 would be counted for any format the helper does not know, which is an accident of its default value; after the change such a mode counts for no format. If a display lists the same size at both 24 and 32 bits, both entries count, in line with the existing rule that counts modes rather than distinct sizes. The comments on the helper and on the counting function describe a comparison by a single depth, so they have to be rewritten too.

A test should give the display modes of 32, 24, 16, 15 and 8 bits and expect 2 for X8R8G8B8, 1 each for R5G6B5 and X1R5G5B5, and 0 for DeviceFormatUnknown. A second case with only 24-bit modes pins down the gap itself. It is also worth checking that a 24-bit desktop still reports X8R8G8B8, so that the two queries are held together. Modes that GetDisplayMode cannot read are still skipped, so that behaviour needs no new case.

@@ -18,14 +18,16 @@
 // stored as given and never deleted here, so a chosen backend must outlive its use.
 GpuDeviceBackend* chosenBackend = nullptr;
 
-// Bits per pixel as display modes report them. X1R5G5B5 counts as 15, leaving out its unused bit,
+// The format that a desktop or display mode of this many bits per pixel has. X8R8G8B8 comes as 32
+// or as 24, with or without its unused byte. X1R5G5B5 comes as 15, leaving out its unused bit,
 // which keeps its modes apart from the 16-bit ones of R5G6B5.
-int DepthOfFormat(int format) {
-  switch (format) {
-    case DeviceFormatX8R8G8B8: return 32;
-    case DeviceFormatR5G6B5: return 16;
-    case DeviceFormatX1R5G5B5: return 15;
-    default: return 0;
+int FormatOfDepth(int depth) {
+  switch (depth) {
+    case 32:
+    case 24: return DeviceFormatX8R8G8B8;
+    case 16: return DeviceFormatR5G6B5;
+    case 15: return DeviceFormatX1R5G5B5;
+    default: return DeviceFormatUnknown;
   }
 }
 
@@ -56,25 +58,22 @@
   // A desktop that cannot be read gives the same answer as one with an unsupported depth; callers
   // cannot tell the two apart.
   if (!GetDesktopInfo(&desktop)) return DeviceFormatUnknown;
-  switch (desktop.depth) {
-    case 32:
-    case 24: return DeviceFormatX8R8G8B8;
-    case 16: return DeviceFormatR5G6B5;
-    case 15: return DeviceFormatX1R5G5B5;
-    default: return DeviceFormatUnknown;
-  }
-}
-
-// Compares modes by depth alone: for DeviceFormatR5G6B5 the depth is 16, so modes of 16, 32 and 16
-// bits give 2. Modes that differ only in size each count.
+  return FormatOfDepth(desktop.depth);
+}
+
+// Reads the depth of a mode as DisplayFormat reads the desktop's: for DeviceFormatX8R8G8B8, modes
+// of 24, 16 and 32 bits give 2. Modes that differ only in size, or only in being listed with 24 or
+// 32 bits, each count.
 int DisplayModeCountInFormat(RenderSystem*, int format) {
-  int depth = DepthOfFormat(format);
+  // Modes of an unsupported depth have no format to be counted under, so they must not match a
+  // request for the unknown one.
+  if (format == DeviceFormatUnknown) return 0;
   int count = 0;
   for (int i = 0, modes = DisplayModeCount(); i < modes; ++i) {
     DisplayMode mode{};
     // A mode that cannot be read is skipped and the loop goes on, so one failure does not hide the
     // modes after it.
-    if (GetDisplayMode(i, &mode) && mode.depth == depth) count += 1;
+    if (GetDisplayMode(i, &mode) && FormatOfDepth(mode.depth) == format) count += 1;
   }
   return count;
 }
